When shootFirstRound gives up, its error is one short sentence. It does not say which shots came before, where and when they were aimed, or how many ducks fell. Two of its reasons also cover different causes: a click that failed reads like a stopped game, and a score that dropped reads like an unreadable one. A failure should be explainable from its message alone, with play and return values unchanged.

At present fail stores the bare reason in *error and returns -1, so whatever the loop knew about the round is lost. That matters because MissingAssetsTest streams this string into its assertion, where it is the main clue to a round that went wrong. Aiming depends on a predicted path and on timing. To explain a miss, I need the duck that was chosen, the move aimed at, and how late the click came.

Two of the conditions also blur their causes. The check after shootAt joins click_step < 0 with a failed waitForStep, and both report that the game stopped during a shot. But shootAt also returns -1 when the pointer cannot be moved or the click fails, which points to the input tool and not to the game. Similarly, now < points is true both for the -1 of an unreadable score and for a readable score lower than before, yet the text names only the first. I split both conditions and keep the existing sentences for the cases they describe correctly.

For the history, I collect one line per shot in a string that fail appends to the reason, together with the last step of the game. Printing to standard error as the round goes on would be simpler, but it would clutter passing runs and separate the facts from the assertion that needs them. The line is started before shootAt, so a failed shot still shows its target. The step of the click and the number of fallen ducks are added once they are known. When no target is left, the loop breaks silently today. I record that as well, because a duck that was never shot at is a different problem from one that was missed.

Take wave 3 with launch 210, target 0 and move 40, where the click comes after step 251 and nothing falls. Today a later failure says nothing about this shot. With the new lines the message includes the wave, duck 1, move 40, its column and row, a click due after step 248 and made after step 251, and 0 fell, so the delay of three steps is obvious. If points is 300 and now is 200, the present text claims that the score could not be read, while the new one says that it fell from 300 to 200. If now is -1, the sentence about reading remains.

The order of the game calls within a shot stays the same, and the string work is tiny next to the waits. The extra lastStep call happens only on failure. The message now spans several lines, which suits a streamed assertion but would break a comparison with the exact old text; MissingAssetsTest makes none. A test with a stubbed game should pin down that a failed click and a stopped game give different reasons, and that the shots appear in the order they were made.

@@ -90,7 +90,13 @@
 }
 
 int shootFirstRound(GameProcess& game, ScreenReader& reader, const SpriteFile& duck, int key_step, std::string* error) {
-  const auto fail = [&](const std::string& reason) { return *error = reason, -1; };
+  // What was aimed at so far and what came of it, a line per shot; it goes
+  // with the reason of a failure.
+  std::string shots;
+  const auto fail = [&](const std::string& reason) {
+    *error = reason + " (last step " + std::to_string(game.lastStep()) + ")" + shots;
+    return -1;
+  };
   DuckOracle oracle(duck);
   // The key most likely launched the first wave at the next step; a duck is
   // 14 cells wide and moves 2 a step, so a step or two off does not matter.
@@ -119,13 +125,26 @@
         const int k = standing[i] ? shootable(i, from) : -1;
         if (k >= 0 && (move < 0 || k < move)) target = i, move = k;
       }
-      if (target < 0) break;
+      if (target < 0) {
+        shots += "\nwave " + std::to_string(wave) + ": no clear shot from move " + std::to_string(from) + " on";
+        break;
+      }
+      // A click made later than due explains a miss.
+      shots += "\nwave " + std::to_string(wave) + ": duck " + std::to_string(target + 1) + ", move " +
+               std::to_string(move) + ", column " + std::to_string(static_cast<int>(ducks[target].column(move))) +
+               ", row " + std::to_string(static_cast<int>(ducks[target].row(move))) + ", click due after step " +
+               std::to_string(launch + move - 2);
       const int click_step = shootAt(game, ducks[target], launch, move);
+      if (click_step < 0) return fail("a shot could not be made: pointer, wait for the step or click failed");
+      shots += ", made after step " + std::to_string(click_step);
       // The bullet lives for the three steps after the click.
-      if (click_step < 0 || !game.waitForStep(click_step + 4, 30000)) return fail("the game stopped during a shot");
+      if (!game.waitForStep(click_step + 4, 30000)) return fail("the game stopped during a shot");
       const int now = readScore(game, reader);
-      if (now < points) return fail("the score could not be read after a shot");
+      if (now < 0) return fail("the score could not be read after a shot");
+      if (now < points)
+        return fail("the score fell from " + std::to_string(points) + " to " + std::to_string(now) + " after a shot");
       const int fell = (now - points) / 100;
+      shots += ", " + std::to_string(fell) + " fell";
       points = now;
       if (fell > 0) last_hit_step = click_step + 2, standing[target] = false;
       if (fell > 1) standing[1 - target] = false;
